The client identifier fuzz target spends avoidable work on every input: it copies the client's text several times, and on accepted identifiers it looks up the item type again for each step that follows GetItem. Fuzzing finds more the more inputs it runs, so this overhead should go. Each input must still be judged as it is today, with the same checks and the same messages, including the check that the client's text is unchanged.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling GetItem and judging the result is overhead multiplied by the whole run. At present it builds `client` from the input bytes, copies that into `text`, and after the call builds `id` from `client.c_str()`. For an accepted identifier, `IdOf` returns one more string holding the record's Id. Short texts probably fit in the string's internal buffer, but longer ones need an allocation and a full copy each time.

The accepted case also turns the run-time `itemType` into a record type three times: in `CheckItem`, in `IdOf` and in `ReleaseItem`. The run-time form of `CheckItem` has a further cost, because it first composes its unknown-item-type message and then overwrites that report once it finds the type. Here the type is already known to be legal, so that message is always wasted.

Only one copy is really needed: the one handed to the library, because the test has to notice if the library writes to it. The fuzzer's own bytes never go to GetItem, so a `std::string_view` over them can serve as the reference, and `text != client` still compares the full length, including whatever follows a NUL. Once that comparison has passed, `text` is free for reuse, and cutting it at the first NUL turns it into the identifier. I take the position of the NUL from `client` rather than calling `strlen` on `text`, so the length stays bounded by the input even if the library has damaged the terminator.

I considered a static buffer that keeps its capacity between inputs, which would also avoid the remaining allocation. I reject it because a read past the end of a short text could then land in memory left over from a longer one, and AddressSanitizer would have less chance of catching it. For the accepted case, a single `VisitItemType` call can run the typed `CheckItem`, compare `record->Id` in place and release the record. `CheckItem` reports a null Id, and `Broken` does not return, so the comparison never reads through a null pointer.

Take the byte 1 followed by `Alice Blue`. The item types run from 1 to 10, so `itemType` is 0 + 1 % 12, which is 1. Today four strings end up holding those 10 characters; afterwards only `text` does, and the verdict is the same. With `Alice Blue`, a NUL and `xyz`, `client` has 14 characters in both forms. Today `id` is a separate 10-character string, whereas the new code compares all 14 characters first and then resizes `text` from 14 to 10, so `id` is again `Alice Blue`.

Releasing inside the visit means that rejected inputs no longer reach a release call. That loses nothing: a non-null item for an identifier that breaks the rule already ends in `Broken`, and `ReleaseItem` ignores type numbers outside 1 to 10. The include of `support/structure_text.h` gives way to `brindle/check.hpp`, which declares `CheckItem` and `CheckReport`. Inputs worth keeping in the corpus are a text with no NUL, one with bytes after a NUL, a lone type byte with empty text, and an accepted identifier for every item type, ideally run under AddressSanitizer so that a missed release shows up.

@@ -6,13 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindle.h"
+#include "brindle/check.hpp"
 #include "brindle/item_types.hpp"
 #include "brindle/release.hpp"
 #include "fuzz_support.h"
-#include "support/structure_text.h"
 
 using brindle::FirstItemType;
 using brindle::LastItemType;
@@ -30,14 +31,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int itemType = FirstItemType - 1 + data[0] % (LastItemType - FirstItemType + 3);
-    const std::string client(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string text = client;
+    // The fuzzer's own bytes are the reference. Only the text handed to the
+    // library is a copy, made anew for each input so that AddressSanitizer
+    // sees its real bounds.
+    const std::string_view client(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string text(client);
 
     void* item = GetItem(itemType, text.c_str());
     const std::string output = brindle::fuzzing::TakeOutput();
     if (text != client) Broken("the client's text was changed");
 
-    const std::string id(client.c_str()); // what the library sees
+    // Once compared, the text is cut at its first NUL: what the library sees.
+    if (const std::size_t end = client.find('\0'); end != std::string_view::npos) text.resize(end);
+    const std::string& id = text;
     const bool legalType = itemType >= FirstItemType && itemType <= LastItemType;
     if (!brindle::fuzzing::FollowsClientIdRule(id)) {
         if (item != nullptr || output != "Illegal item ID\n") Broken("accepted an identifier that breaks the rule");
@@ -46,10 +52,16 @@
     } else {
         if (item == nullptr) Broken("rejected an identifier that follows the rule: " + output);
         if (!output.empty()) Broken("printed on success: " + output);
-        const brindle::CheckReport report = brindle::CheckItem(itemType, item);
-        if (!report) Broken(report.problem);
-        if (brindle::testing::IdOf(itemType, item) != id) Broken("the identifier was not copied exactly");
+        // One visit checks the item, compares its Id in place and releases
+        // it; in the other branches there is no item to release.
+        brindle::VisitItemType(itemType, [item, &id](auto tag) {
+            using ItemT = typename decltype(tag)::type;
+            ItemT* record = static_cast<ItemT*>(item);
+            const brindle::CheckReport report = brindle::CheckItem(record);
+            if (!report) Broken(report.problem);
+            if (id != record->Id) Broken("the identifier was not copied exactly");
+            brindle::ReleaseItem(record);
+        });
     }
-    brindle::ReleaseItem(itemType, item);
     return 0;
 }
